The Tri tests set a quad only against a Tri's left side, so a Tri that missed quads on its right would go unnoticed. Cover a touch from the right for Tri, Tri11 and Tri12, including the cost and the quad's return, and leave the existing touches as they are.

`touch` places the quad at the Tri's position plus a fixed offset of -0.98 in x, so every test that goes through it meets the Tri from the left. A collider that is shifted or too narrow, or a handler that depends on the direction of the contact, could lose the right side without failing any of these calls. The Tris probably share one implementation, but each one gets its colliders and references from the scene, so I want one right-hand case for each of the three.

I give `touch` a `side` argument that multiplies the 0.98 offset and defaults to -1. With a Tri at x = 10, the present code puts the quad at 9.02. The default still gives 9.02, and passing 1 gives 10.98. The overlap is 0.02 in both cases, so the remark about bodies one unit wide holds on either side. Existing calls such as `touch(level, "Red", "Tri")` need no change. A second helper for the right side would repeat the offset and its explanation, and a raw `setPosition` in the new test would hide where the 0.98 comes from.

The new test pairs Tri with Red, Tri11 with Orange and Tri12 with Blue, which are quads those Tris already take from the left. Each pair gets its own `Level`, so a loss in one case cannot affect the lives or effects counted in another. I keep this apart from the existing table of quads, because running that whole table for both sides would double its work while saying little more about direction.

After 0.1 s the quad must be hidden with exactly one loss effect present, which shows that the touch itself took it. After another 1.5 s it must be shown again at `checkpoint1`, with the lives at "2". The lives check matters because a quad that was never taken would leave them at "3". The checkpoint check confirms that a loss from the right ends in the same respawn. The pairs can use `std::pair` with structured bindings, as the file already does elsewhere.

@@ -18,11 +18,12 @@
     return n;
 }
 
-// Sets a quad beside a Tri so that they touch in the next step.
-void touch(Level& level, const char* quad, const char* tri) {
+// Sets a quad beside a Tri so that they touch in the next step: on its left when `side` is -1, on
+// its right when it is 1.
+void touch(Level& level, const char* quad, const char* tri, float side = -1) {
     // Just under one unit, so two bodies one unit wide overlap by 0.02 and meet without having to
     // move.
-    level.obj(quad).setPosition(level.obj(tri).position() + rt::Vec2{-0.98f, 0});
+    level.obj(quad).setPosition(level.obj(tri).position() + rt::Vec2{0.98f * side, 0});
 }
 
 TEST(Tris, EachTakesItsQuadsAndReturnsToItsPost) {
@@ -76,6 +77,22 @@
     }
 }
 
+TEST(Tris, TakeAQuadFromTheRightToo) {
+    for (auto [tri, quad] : {std::pair{"Tri", "Red"}, std::pair{"Tri11", "Orange"}, std::pair{"Tri12", "Blue"}}) {
+        SCOPED_TRACE(tri);
+        Level level(kScene);
+        touch(level, quad, tri, 1);
+        level.run(0.1);
+        EXPECT_FALSE(level.shown(quad));
+        EXPECT_EQ(effects(level), 1);
+        level.run(1.5);
+        EXPECT_TRUE(level.shown(quad));
+        EXPECT_TRUE(level.at(quad, "checkpoint1"));
+        // A quad that was never taken would leave the lives at "3".
+        EXPECT_EQ(level.lives(), "2");
+    }
+}
+
 TEST(Tris, LossAtZeroFailsButTheQuadStillReturns) {
     Level level(kScene);
     level.get<rt::Text>("UI/lives").text = "0";
